Level numbers typed without a leading zero, such as `3,5,7`, are accepted today but end up out of position, because the engine's level table is filled from fixed character positions. A comma-separated list of one- or two-digit numbers should mean the same with or without leading zeros, so `3,5,7` equals `03,05,07`. Such a list with more than six numbers should be refused. Other level text should behave as before.

`parseLevels` checks the length of the text against `kLevelField`, which is 17, and then stores the text unchanged. Its own comment says that `runOptionsFor` later takes the characters by position, and that the 17 characters are six two-character numbers and five separators. That layout only works when each number has two characters. A user who writes `3,5,7` passes the check without a complaint, yet the two characters where the first number belongs are `3,`, which is not a level number. The mistake is silent, and this makes it worse than a refusal.

I want to fix this in the parser, before the value is stored. Making `runOptionsFor` split on commas would be the other option, but it probably also has to treat the answer the way the dialog does, by position, and a `JobSettings` value can reach it without passing through `parseLevels`. Refusing one-digit numbers would be safe too, but the meaning of `3,5,7` is unambiguous, so refusing it helps nobody. Padding at parse time keeps the stored format as it is, with two characters per number.

A small helper, `padLevels`, walks the comma-separated parts and puts a zero before each one-digit part. If any part is empty, longer than two characters or contains something other than a digit, the helper returns the whole text untouched. Text with other separators, blanks or a trailing comma is therefore stored as it is now, subject to the same length limit. With `3,5,7`, the present lines store `3,5,7` and the new ones store `03,05,07`. With `01,02` both store `01,02`, because two-digit numbers need no padding. An empty text also stays empty, since its single part is empty.

The length check has to move to the padded text, because padding can make it longer. Six one-digit numbers such as `1,2,3,4,5,6` take 11 characters and become exactly 17, so they fit. Seven, as in `1,2,3,4,5,6,7`, take 13 characters and pass today, but they become 20 after padding and are now refused. I think that is right, since there is room for six numbers and the seventh has nowhere to go. The existing message mentions 17 characters, which such a text does not itself exceed, but it also says six level numbers, so I keep its wording. Padding never shortens the text, so anything that is too long today is still refused, including the seven two-digit numbers that the unit tests already pass in.

Tests should pin down `3,5,7` and a mixed list such as `3,05,7`, both giving `03,05,07`. They should also cover six one-digit numbers accepted, seven refused, and a list with an empty part, such as `3,,7`, stored unchanged. One more test could pass the parsed value of `3,5,7` through `runOptionsFor` and check the first three entries of `levelTable`, because that is where the result matters.

@@ -21,6 +21,26 @@
 }
 
 constexpr std::size_t kLevelField = 17;  // the dialog's level-number field
+
+// Gives every one-digit number of a comma-separated list its leading zero: "3,5,11" becomes
+// "03,05,11". Text that is not such a list of one- or two-digit numbers comes back unchanged.
+std::string padLevels(std::string_view text) {
+  std::string padded;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string_view number = text.substr(start, comma - start);
+    if (number.empty() || number.size() > 2) return std::string(text);
+    for (char ch : number)
+      if (ch < '0' || ch > '9') return std::string(text);
+    if (number.size() == 1) padded += '0';
+    padded += number;
+    if (comma == std::string_view::npos) return padded;
+    padded += ',';
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +89,12 @@
 }
 
 std::string parseLevels(std::string_view text, std::string& value) {
-  // Only the length is checked here; runOptionsFor later takes the characters by position. Six
-  // two-character numbers and five separators make 17.
-  if (text.size() > kLevelField) return "levels: at most 17 characters (six level numbers, e.g. 03,05,07,09,11,13)";
-  value = std::string(text);
+  // runOptionsFor later takes the characters by position, so one-digit numbers are padded first:
+  // "3,5,7" would otherwise give "3," as its first number. Beyond that only the length is checked,
+  // on the padded text. Six two-character numbers and five separators make 17.
+  std::string padded = padLevels(text);
+  if (padded.size() > kLevelField) return "levels: at most 17 characters (six level numbers, e.g. 03,05,07,09,11,13)";
+  value = padded;
   return "";
 }
 
